The zip benchmark only times whole extractions, so each figure mixes the cost of opening an archive and scanning its entries with the cost of inflating and storing the data. When the ratio to plain minizip is poor, nothing shows which part is responsible.

Please also time listing alone, meaning path and declared size of every file with nothing inflated, for each archive and both readers. Give it its own table row in milliseconds, checked like the others, and relabel the "into" column "run". The closing summary should show listing's share of the in-memory time and include listing in the scaling figures. The stated aims should still apply to extraction only.

The benchmark runs two readers over the same archives, once into memory and once into a folder, and prints one time for each. In `throughZipArchive` the timed function constructs the `ZipArchive`, calls `getEntryCount()` and then reads every entry. The figure therefore contains both the scan of the central directory and the inflating of the data.

These two costs behave very differently. The `ZipArchive` header says that the first `getEntryCount()` builds the entry tree, checks names, looks at local headers and refuses overlapping entries. A bare minizip loop does none of that checking. With many small entries the scan is probably a noticeable part of the total, while with four large entries inflation probably hides it completely. A ratio above the aim of 1.5 does not say which of the two to look at.

I want a third kind of run that does everything up to the point where data would be read, and then stops. For `ZipArchive` this means the count, the path of each entry and its declared size. For minizip it means walking the entries and taking the name and `uncompressed_size` from `unzGetCurrentFileInfo64`, which the loop already fetches for each entry. Both readers then produce the same kind of answer, a number of files and a number of bytes, so the existing mismatch check covers the listing as well.

I considered putting timers inside the existing runs, one around `getEntryCount()` and one around the read loop. That works for `ZipArchive`, whose scan is a separate step, but the bare loop interleaves `unzGoToNextFile` with opening and reading. Splitting it would need two clock calls per entry, and with tens of thousands of small entries those calls would become part of what is measured. A separate run leaves the extraction loops almost as they are and measures both readers from the outside.

At present an empty `folder` string means "into memory". That encoding has no room for a third case, so I introduce an enum `Step` with `List`, `Memory` and `Folder`, and both reader functions take it as a parameter. `folder` then only says where to write. It stays empty for listing and for memory, so `best` still skips emptying the folder for those two.

Directories need care. According to the header, an archive holding only `a/b/c.txt` gets three numbers: 0 for `a/`, 1 for `a/b/` and 2 for the file. The present memory run counts one file there, because only an entry with data is counted. A listing that simply used `getEntryCount()` would report 3 files, while minizip would report 1, and the mismatch check would fail. The listing therefore skips every path for which `isDirectoryPath` is true, counts one file and adds `getDeclaredSize(2)`. In the bare loop, the test for a trailing slash has to come before the listing branch, and opening the entry has to come after it.

A listing is also much shorter than an extraction, especially for the archive with four entries. Timing it once per round would leave the figure exposed to small disturbances. I let `best` take a number of passes, run them back to back inside one timed stretch and divide the time by that number. Listing uses ten passes, and the extracting runs use one, so their measurement is the same as today. A folder run must not use more than one pass, because the folder is emptied before the stretch and not between passes. I state that in the comment on `best`.

The unit matters for the same reason. If ten passes take 4 ms together, one listing takes 0.0004 s, and the present format `%10.3f s` would print that as 0.000 s. In milliseconds it reads 0.400 ms. I keep seconds for the extraction rows so that those figures look as they do now, and I make the millisecond text the same 12 characters wide so that the columns still line up. The ratio is computed from the unrounded seconds in both cases.

The summary cannot stay as it is, because it picks times by fixed positions. Today there are two times per archive, so `zipTimes[2] / zipTimes[0]` compares the memory runs of the two small archives. With three times per archive, position 2 would be the folder run of the first archive, and the quotient would silently compare the wrong things. I replace the two vectors with one vector of pairs and look a time up by archive and step. The folder run of the second archive is then at 1 * 3 + 2, which is position 5.

That lookup relies on `steps` listing the enumerators in the order in which they are declared, since the numeric value of a `Step` serves as the offset. I put the array directly below the enum and write the requirement in its comment. A map keyed by step would avoid the dependency, but it seems heavy for three values in a benchmark.

With the times addressable, the closing text can answer the original question directly. For each archive it prints listing as a percentage of the in-memory time, for both readers. If listing takes 20 ms and the memory run takes 100 ms, the line shows 20.0 %. The scaling figures become one line per step instead of one long sentence, so the listing gets its growth from the smaller to the ten times larger archive next to memory and folder.

The aims need a clear limit. A ratio of at most 1.5 is a target for extraction, where both readers do comparable work. For listing, `ZipArchive` performs safety checks that the bare loop does not, so a higher ratio is expected and is not a defect. I therefore say in the last line that the aims concern memory and folder, and that the listing has none. Once the archives are made, the exit status depends only on mismatches, as before, but a wrong listing now counts as a mismatch too.

There is no separate test to write for a benchmark, but the program checks the essential points itself. On every archive, each listing must report as many files as the archive was made with, and both readers must agree on the bytes. A short run with small values for `--small` and `--large-mb` is enough to confirm that three rows appear per archive, that the MB column is the same in all three, and that the exit status is 0.

The additional running time should be modest, since listing inflates nothing. The largest part is probably ten scans per round of the archive with the most entries. If that turns out to be too slow on a weak machine, the number of passes is a single constant that can be lowered without touching anything else.

@@ -1,6 +1,8 @@
-// Extracts zip archives through ZipArchive and through a bare minizip loop over
-// the same files, into memory and into a folder, and prints the times side by
-// side (processor seconds): archives of 5,000 and 50,000 small entries and one of 4 entries
+// Reads zip archives through ZipArchive and through a bare minizip loop over
+// the same files and prints the times side by side (processor time). Each
+// archive is listed without inflating anything, which shows what opening and
+// scanning cost, then extracted into memory and into a folder: archives of
+// 5,000 and 50,000 small entries and one of 4 entries
 // totalling 200 MB, made at run time in a temporary folder. The best of three
 // rounds counts.
 //
@@ -69,19 +71,60 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
+// What a run does with the entries: list them (path and declared size,
+// nothing inflated) or extract them into memory or into a folder.
+enum class Step { List, Memory, Folder };
+
+// In the order of the enumerators: times are looked up by their values.
+constexpr Step steps[] = {Step::List, Step::Memory, Step::Folder};
+constexpr size_t stepCount = sizeof steps / sizeof *steps;
+
+// A listing is too short to be timed alone; a round takes this many.
+constexpr int listPasses = 10;
+
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::List:
+        return "list";
+    case Step::Memory:
+        return "memory";
+    case Step::Folder:
+        break;
+    }
+    return "folder";
+}
+
+// A time for the table, 12 characters wide: listings in milliseconds, the
+// extracting runs in seconds.
+QString timeText(double seconds, Step step)
+{
+    if (step == Step::List)
+        return QString::asprintf("%9.3f ms", seconds * 1000);
+    return QString::asprintf("%10.3f s", seconds);
+}
+
 struct Result {
     qint64 bytes = 0;
     int files = 0;
 };
 
-// ZipArchive: every entry in number order, into memory or into folder.
-Result throughZipArchive(const QString& path, const QString& folder)
+// ZipArchive: every entry in number order, listed, into memory or into folder.
+Result throughZipArchive(const QString& path, Step step, const QString& folder)
 {
     Result result;
     ZipArchive zip{String(path)};
     const unsigned count = zip.getEntryCount();
     for (unsigned i = 0; i < count; ++i) {
-        if (folder.isEmpty()) {
+        if (step == Step::List) {
+            // Implied directories have numbers too, but are no files.
+            if (!ZipArchive::isDirectoryPath(zip.getEntryPath(i))) {
+                result.bytes += static_cast<qint64>(zip.getDeclaredSize(i));
+                ++result.files;
+            }
+            continue;
+        }
+        if (step == Step::Memory) {
             const auto entry = zip.getEntry(i);
             if (entry && entry->getData()) {
                 result.bytes += entry->getData()->size();
@@ -105,8 +148,9 @@
     return result;
 }
 
-// The bare loop: first file, next file, open, read, close.
-Result throughMinizip(const QString& path, const QString& folder)
+// The bare loop: first file, next file, open, read, close; a listing only
+// goes from file to file.
+Result throughMinizip(const QString& path, Step step, const QString& folder)
 {
     Result result;
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
@@ -120,11 +164,18 @@
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
             break;
         const size_t length = std::strlen(name);
-        if (length == 0 || name[length - 1] == '/' || unzOpenCurrentFile(zip) != UNZ_OK)
+        if (length == 0 || name[length - 1] == '/')
+            continue;
+        if (step == Step::List) {
+            result.bytes += static_cast<qint64>(info.uncompressed_size);
+            ++result.files;
+            continue;
+        }
+        if (unzOpenCurrentFile(zip) != UNZ_OK)
             continue;
         std::vector<char> data;
         FILE* out = nullptr;
-        if (folder.isEmpty()) {
+        if (step == Step::Memory) {
             data.reserve(info.uncompressed_size);
         } else {
             const QString target = folder + QLatin1Char('/') + QString::fromUtf8(name);
@@ -166,8 +217,10 @@
 
 // The best times of the rounds in seconds, the two runs taking turns so that
 // a busy spell of the machine falls on both; the folder is emptied before each.
+// A turn makes passes runs in a row and counts their average; with a folder
+// passes must be 1, as it is not emptied between them.
 std::pair<double, double> best(const std::function<Result()>& first, const std::function<Result()>& second,
-                               const QString& folder, Result& firstResult, Result& secondResult)
+                               const QString& folder, int passes, Result& firstResult, Result& secondResult)
 {
     double fastest[2] = {1e30, 1e30};
     for (int r = 0; r < rounds; ++r) {
@@ -177,8 +230,9 @@
                 QDir().mkpath(folder);
             }
             const double start = cpuSeconds();
-            (which == 0 ? firstResult : secondResult) = (which == 0 ? first : second)();
-            fastest[which] = std::min(fastest[which], cpuSeconds() - start);
+            for (int pass = 0; pass < passes; ++pass)
+                (which == 0 ? firstResult : secondResult) = (which == 0 ? first : second)();
+            fastest[which] = std::min(fastest[which], (cpuSeconds() - start) / passes);
         }
     }
     return {fastest[0], fastest[1]};
@@ -254,34 +308,48 @@
 #endif
     std::printf("archives made in %.1f s in %s\n\n", made.elapsed() / 1000.0, qPrintable(dir.path()));
 
-    std::printf("%-26s %-7s %9s %12s %12s %7s\n", "archive", "into", "MB", "ZipArchive", "minizip", "ratio");
-    std::vector<double> zipTimes;
-    std::vector<double> bareTimes;
+    std::printf("%-26s %-7s %9s %12s %12s %7s\n", "archive", "run", "MB", "ZipArchive", "minizip", "ratio");
+    // ZipArchive's and minizip's, stepCount pairs for each archive.
+    std::vector<std::pair<double, double>> times;
     const QString out = dir.filePath(QStringLiteral("out"));
     bool ok = true;
     for (const Archive& archive : archives) {
-        for (const bool toFolder : {false, true}) {
-            const QString folder = toFolder ? out : QString();
+        for (const Step step : steps) {
+            const QString folder = step == Step::Folder ? out : QString();
+            const int passes = step == Step::List ? listPasses : 1;
             Result ours;
             Result bare;
-            const auto [a, b] = best([&] { return throughZipArchive(archive.path, folder); },
-                                     [&] { return throughMinizip(archive.path, folder); }, folder, ours, bare);
+            const auto [a, b] = best([&] { return throughZipArchive(archive.path, step, folder); },
+                                     [&] { return throughMinizip(archive.path, step, folder); },
+                                     folder, passes, ours, bare);
             if (ours.bytes != bare.bytes || ours.files != archive.entries || bare.files != archive.entries) {
                 std::printf("MISMATCH: %s: %d files %lld bytes vs %d files %lld bytes\n", qPrintable(archive.label),
                             ours.files, ours.bytes, bare.files, bare.bytes);
                 ok = false;
             }
-            zipTimes.push_back(a);
-            bareTimes.push_back(b);
-            std::printf("%-26s %-7s %9.1f %10.3f s %10.3f s %7.2f\n", qPrintable(archive.label),
-                        toFolder ? "folder" : "memory", ours.bytes / 1048576.0, a, b, a / b);
+            times.push_back({a, b});
+            std::printf("%-26s %-7s %9.1f %s %s %7.2f\n", qPrintable(archive.label), stepName(step),
+                        ours.bytes / 1048576.0, qPrintable(timeText(a, step)), qPrintable(timeText(b, step)), a / b);
         }
     }
     QDir(out).removeRecursively();
-    std::printf("\n%d entries take, of the time of %d: ZipArchive %.2fx (memory) %.2fx (folder); "
-                "minizip %.2fx (memory) %.2fx (folder)\n",
-                small * 10, small, zipTimes[2] / zipTimes[0], zipTimes[3] / zipTimes[1], bareTimes[2] / bareTimes[0],
-                bareTimes[3] / bareTimes[1]);
-    std::printf("aim: ratio <= 1.5; 10x the entries in <= 11x the time\n");
+    const auto timesOf = [&times](size_t archive, Step step) {
+        return times[archive * stepCount + static_cast<size_t>(step)];
+    };
+    std::printf("\nlisting takes, of the time into memory:\n");
+    for (size_t i = 0; i < archives.size(); ++i) {
+        const auto [listOurs, listBare] = timesOf(i, Step::List);
+        const auto [memoryOurs, memoryBare] = timesOf(i, Step::Memory);
+        std::printf("  %-26s ZipArchive %5.1f %%, minizip %5.1f %%\n", qPrintable(archives[i].label),
+                    100 * listOurs / memoryOurs, 100 * listBare / memoryBare);
+    }
+    std::printf("\n%d entries take, of the time of %d:\n", small * 10, small);
+    for (const Step step : steps) {
+        const auto [fewOurs, fewBare] = timesOf(0, step);
+        const auto [manyOurs, manyBare] = timesOf(1, step);
+        std::printf("  %-7s ZipArchive %.2fx, minizip %.2fx\n", stepName(step), manyOurs / fewOurs,
+                    manyBare / fewBare);
+    }
+    std::printf("aim (memory and folder, none for list): ratio <= 1.5; 10x the entries in <= 11x the time\n");
     return ok ? 0 : 1;
 }
